In the Groups window, every box starts as unknown, and Upload then leaves that group alone. One stray click ends this. The box becomes checked, the next click unchecks it, and clicking never brings unknown back, so Upload changes a membership the operator meant to keep out of it.

The operator should be able to set a single group back to unknown, or all sixteen at once, from a right-click menu in that window. Each box should carry a hint that this is possible. Ordinary clicks must keep working as they do now.

The constructor of F_GotoGroup puts each box in Qt::PartiallyChecked, and the comment there gives the reason: nothing is known of the ballast's groups yet, and an unchecked box would send REMOVE FROM GROUP on Upload. So the partially checked state does real work, because it keeps a group out of the upload. The operator can leave that state with one click but cannot return to it by clicking. The comment above setMembership says as much: code can put a box back to unknown, which a click cannot.

Take Group 5, which has index 4. It starts with membership(4) equal to Membership::Unknown. A click by mistake makes it In, and a second click, meant to undo the first, makes it Out. An upload now sends ADD TO GROUP in the first case and REMOVE FROM GROUP in the second, and neither is what the operator wants. With the new menu, a right click on the box and "Set Group 5 to Unknown" bring membership(4) back to Membership::Unknown, so the upload skips the group again.

Letting the click cycle through all three states would be the shortest route, but it is the wrong one. Operators would pass through unknown whenever they meant to check an unchecked box, and the rule that a click yields only checked or unchecked is a deliberate one for GroupCheckBox. A fresh download is no substitute either: it replaces the other boxes the operator has already set, and it fills in a known membership when the ballast answers. An extra button would need room in a fixed layout. A context menu takes no space and leaves the left click as it is.

Qt can build the menu itself. With Qt::ActionsContextMenu, a widget shows its own actions on a right click or on the menu key, so no event handler has to be overridden and the class declaration stays unchanged. I put the policy and the addAction call together in a small local helper, addToContextMenu, because an action without the policy would never appear in a menu. Both the boxes and the window need the pair.

Each box gets one entry of its own, and a single shared action resets all sixteen. The shared action is added to the boxes after their own entries, so it comes second in their menus, and it is also added to the window, so a right click on empty space offers it alone. Both kinds of entry go through setMembership with Membership::Unknown. That function already maps the value to Qt::PartiallyChecked and does not pass through nextCheckState, so the menu adds no further place that decides what unknown looks like. The index is captured by value, because the loop variable is gone by the time the action is triggered.

A menu is easy to miss, so each box also gets a tooltip saying that a right click sets it to unknown and that Upload then leaves the group as it is. Existing layout tests probably do not compare tooltips on these boxes, but that still has to be checked. The names, positions and captions of the boxes do not change, and neither does their initial state.

Choosing an entry on a box that is already unknown changes nothing, so I see no need to disable it. During an upload the membership of a group is asked for just before its frame goes out. A reset made in the middle of a transfer therefore affects only the groups not yet sent, which is also how a click behaves at that moment. The comment above setMembership should mention its new use from the menu.

A test should set index 4 to In and index 7 to Out, trigger the action named A_GroupUnknown_4, and expect Unknown at index 4 while index 7 stays Out. Triggering A_AllGroupsUnknown should then give Unknown for indexes 0 to 15. A further click on a reset box should make it In, which confirms that the ordinary click is unaffected. It is also worth checking that each box holds two actions, with its own entry first.

@@ -12,6 +12,7 @@
 #include "controls.h"
 #include "scheduler/controlpanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,14 @@
 constexpr int LabelHeight = 255;
 // Between a label's right edge and its field.
 constexpr int LabelGap = 60;
+
+// Qt builds the context menu from the widget's own actions, in the order they were added, but only
+// under this policy. The widget does not take ownership of the action.
+void addToContextMenu(QWidget &widget, QAction *action)
+{
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.addAction(action);
+}
 
 // Gives object names such as C_GotoScene_9 from the zero-based index, while the visible text of
 // the same control counts from 1.
@@ -307,7 +316,28 @@
         // unchecked box would send REMOVE FROM GROUP on Upload.
         box->setCheckState(Qt::PartiallyChecked);
         m_groups[std::size_t(i)] = box;
-    }
+
+        // The way back to unknown, which a click on the box does not offer.
+        auto *unknown = new QAction(QStringLiteral("Set Group %1 to Unknown").arg(i + 1), box);
+        unknown->setObjectName(QString::fromLatin1(indexedName("A_GroupUnknown", i)));
+        connect(unknown, &QAction::triggered, this,
+                [this, i] { setMembership(i, Membership::Unknown); });
+        addToContextMenu(*box, unknown);
+        box->setToolTip(QStringLiteral(
+            "Right-click to set to unknown: Upload then leaves the group as it is ..."));
+    }
+
+    // One action shared by the window and all its boxes, where it follows the box's own entry.
+    auto *allUnknown = new QAction(QStringLiteral("Set All Groups to Unknown"), this);
+    allUnknown->setObjectName(QStringLiteral("A_AllGroupsUnknown"));
+    connect(allUnknown, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 16; ++i)
+            setMembership(i, Membership::Unknown);
+    });
+    addToContextMenu(*this, allUnknown);
+    for (GroupCheckBox *box : m_groups)
+        addToContextMenu(*box, allUnknown);
+
     addTransferControls({240, 2160, 2175, 255}, {240, 2160, 2175, 255}, {240, 2400, 975, 255},
                         {1440, 2400, 975, 255});
     addClose({240, 2760, 2175, 375});
@@ -329,7 +359,8 @@
 }
 
 // Setting the state from code does not go through nextCheckState, so this can put a box back to
-// unknown, which a click cannot.
+// unknown, which a click cannot. The context menu entries of the window and its boxes use it for
+// that.
 void F_GotoGroup::setMembership(int index, Membership membership)
 {
     GroupCheckBox *box = groupBox(index);
